The plug-in tests leave most of a load's outcome unchecked. They ignore the value that `plugin` gives back. For a plug-in whose events clash, they do not check whether PLUGIN listeners hear of the load, whether the existing constant survives, or whether a later load still works. No plug-in goes without events, and each that loads gives the same name it was requested by. Please pin down these outcomes, and also check that a rejected or absent plug-in leaves nothing in `u`. Scripts and listeners depend on this, and a regression would pass unnoticed today.

The plug-in tests cover two stories today. One loads `Counter` twice, and the other loads `Broken`, `Absent` and `Clash` in a row. Both check the headline result well, but a plug-in load has more visible effects than an exception or a field in `u`. It gives a value back, publishes an interface, sends a PLUGIN event, and may build constants from an event list. The first of these is never compared with anything, and the others not for every load, so I want each kind of load judged by all the effects that matter for it.

The first gap is the return value. The registry promises that `plugin` gives the interface record, yet the first test calls it as a bare statement and then reads `u`. Tables compare by identity, so comparing the returned value with `u->get("Counter")` proves that the caller holds the published record itself and not a copy. I keep the two checks that read `run` and `option` through `u` exactly as they are, because they pin the content while the new check pins the identity.

The second gap is the moment of the event. The present listener copies only `target` and `events`. A PLUGIN listener would naturally want to use the plug-in it is told about, so the interface has to be in `u` before the event goes out. Checking `u` after `plugin` returns cannot prove that, since publishing late would look the same by then. The listener itself therefore has to note what `u` holds under the target's name while the event is being delivered.

That snapshot is also the safe way to read the other fields. Event records are shared between sends, so a later send of the same phase overwrites what an earlier one held. If I stored the `TableRef` and looked at it afterwards, two loads would appear as two references to one record with the latest fields. Copying `phase`, `target` and `events` out during delivery keeps each event separate, as the present pair already does for its two values.

The third gap is the clash. When `Counter` is loaded a second time, the test expects `ConstantError`, two factory runs and run 2 in `u`, but it does not look at the event list again. The dispatcher protects each listener and goes on with delivery, and the event groups are built by a listener that subscribes during loading. The registry rethrows the stored failure afterwards. A listener added later therefore hears the second load even though the call throws.

This makes one existing comment too strong. It says that the PLUGIN event belongs to a completed load, whereas a clashing load throws to its caller and is still announced. What really holds is that the event follows publication: `Broken` publishes nothing and announces nothing, and `Clash` publishes its interface and is announced before the error surfaces. I reword the comment along those lines, so that it does not contradict the new checks.

Take the second `Counter` load as a concrete case. The present lines establish that it throws, that `runs` is 2 and that `run` in `u` is 2. The new lines keep those three results and add that `option` is nil, because no options are passed this time. They also require two recorded events, the second of which saw an interface with `run` 2. Finally, `COUNTER` must still be the record that the first load built, which a write-once constant guarantees.

`Clash` deserves a test of its own. At present it is the last line of a test named after a missing result, and only the exception type is checked. In its own test I can take the `GAME` value beforehand and require the same record afterwards. I can also check that one event arrives with the target `Clash`, and that the interface it saw is the one still in `u`. The exception check moves along unchanged, so nothing is lost.

The clash test should also show that the failure is not sticky. The failure is kept by the events module until the registry takes it, and it is meant to be taken once. If it were left in place, the next healthy load would throw an error about somebody else's constant. After `Clash` I therefore load `Quiet`, which has no events, and then `Counter`, which builds its group for the first time in that runtime. Neither may throw, and the list must then hold three events.

`Quiet` is needed for another reason too. Both plug-ins that load at present carry true as the flag, so nothing covers a plug-in that brings no event list. With false there, a repeated load has nothing to clash with and simply replaces the interface. Its first load gives a record with `run` 1 and its second a different record with `run` 2. The one in `u` must be the second, while a holder of the first still reads 1. For the flag in the event I check only that it is not truthy, since that is all a listener needs.

The last case is the name. The registry publishes under the name the plug-in gives, but `Counter` and `Clash` each give the name they are loaded by, so publishing under the requested name would pass as well. I let the plug-in loaded as `Alias` give the name `Renamed`. The lookup of `Renamed` must find the returned interface, and the lookup of `Alias` must give nil. I leave the event's `target` out of this test, because which of the two names it carries is not spelled out.

For the setup I prefer one small struct over copying the listener into five tests. `PluginRuntime` owns the run counter, the `TestRuntime` and the list of events it has heard. A googletest fixture would work too, but these tests construct their runtime as a local, and a plain struct fits that. Member order matters: `runs` comes before `t`, because the module table keeps a pointer to it and must not outlive it. The listener captures `this`, so copying is disabled.

The missing-result test becomes stricter in a small way. After `Broken` is rejected, the list of events must be empty and `u` must have no `Broken`. After `Absent` throws, the same two facts are checked again, because a missing module fails earlier than a module that returns nil, and the present count is read only before that call. The message `Not a valid plugin` is still compared as it is now.

All of this describes behaviour that the program already promises, so no production code has to change. The part I lean on most is that the rethrow comes after delivery, which follows from the dispatcher's delivery rules and from the way the events module hands its failure to the registry. If somebody later decides that a clashing plug-in should stay silent, the event checks will fail and force that decision into the open, which is what I want from them.

@@ -229,7 +229,8 @@
 }
 
 namespace {
-// A plug-in module whose factory counts its runs and gives a fresh interface each time.
+// The game's modules and a few plug-ins, one for each way a load can go. The factories of Counter
+// and Quiet count their runs in `runs` and give a fresh interface each time.
 core::ModuleTable withPlugins(int* runs) {
     // Starts from the game's own modules so that the runtime still loads. The module names carry
     // the plug-in's name between "com.plugin." and ".plugin" or ".events".
@@ -250,6 +251,16 @@
         return Value(Table::record({{"counter", Table::list({"tick", "tock"})}}));
     });
     table.add("com.plugin.Broken.plugin", [](core::Runtime&) { return Value(); });
+    // Brings no events: the flag is false, and there is no ".events" module to load.
+    table.add("com.plugin.Quiet.plugin", [runs](core::Runtime&) {
+        return Value::function([runs](const Args&) {
+            ++*runs;
+            return Value(Table::list({"Quiet", Table::record({{"run", *runs}}), false}));
+        });
+    });
+    // Gives another name than the one it is loaded by.
+    table.add("com.plugin.Alias.plugin",
+              [](core::Runtime&) { return Value(Table::list({"Renamed", Table::make(), false})); });
     // Gives its result list directly, with no function to call. Its event group `game` maps to the
     // constant GAME, which loading has already set.
     table.add("com.plugin.Clash.plugin",
@@ -258,54 +269,138 @@
               [](core::Runtime&) { return Value(Table::record({{"game", Table::list({"x"})}})); });
     return table;
 }
+
+// What a listener sees of one PLUGIN event. Event records are shared between sends, so the fields
+// are copied out while the event is being delivered.
+struct PluginEvent {
+    Value phase;
+    Value target;
+    Value events;
+    Value published;  // what `u` holds under the target's name at that moment
+};
+
+// A loaded runtime with the plug-ins above. It keeps every PLUGIN event sent after loading.
+struct PluginRuntime {
+    PluginRuntime() : t(platform::desktopProfile(), withPlugins(&runs)) {
+        t.loaded();
+        t.dispatcher().listen(rt().constant("PLUGIN"), [this](const TableRef& e) {
+            Value target = e->get("target");
+            heard.push_back({e->get("phase"), target, e->get("events"), rt().u()->get(target.asText())});
+        });
+    }
+    // The listener holds the address of this object.
+    PluginRuntime(const PluginRuntime&) = delete;
+    PluginRuntime& operator=(const PluginRuntime&) = delete;
+
+    core::Runtime& rt() { return t.rt(); }
+
+    int runs = 0;  // stands before `t`, whose module table points to it
+    TestRuntime t;
+    std::vector<PluginEvent> heard;
+};
 }  // namespace
 
 TEST(Plugin, ARepeatedLoadRunsTheFactoryAgainAndBuildsItsEventsOnce) {
-    int runs = 0;
-    TestRuntime t(platform::desktopProfile(), withPlugins(&runs));
-    auto& rt = t.loaded().rt();
-    std::vector<std::pair<Value, Value>> ended;
-    t.dispatcher().listen(rt.constant("PLUGIN"),
-                          [&](const TableRef& e) { ended.emplace_back(e->get("target"), e->get("events")); });
-
-    rt.registry().plugin("Counter", Value(Table::record({{"x", 7}})));
+    PluginRuntime p;
+    auto& rt = p.rt();
+
+    const Value first = rt.registry().plugin("Counter", Value(Table::record({{"x", 7}})));
+    // Tables compare by identity: the call gives the published interface itself, not a copy.
+    EXPECT_EQ(first, rt.u()->get("Counter"));
     EXPECT_EQ(rt.u()->get("Counter").get("run"), Value(1));
     EXPECT_EQ(rt.u()->get("Counter").get("option"), Value(7));
     // The group `counter` becomes the constant COUNTER with the event name "counterEvent", and
     // each listed phase becomes a record in it.
     EXPECT_EQ(rt.constant("COUNTER").get("name"), Value("counterEvent"));
     EXPECT_EQ(rt.constant("COUNTER").get("tock").get("phase"), Value("tock"));
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].first, Value("Counter"));
-    EXPECT_EQ(ended[0].second, Value(true));
+    ASSERT_EQ(p.heard.size(), 1u);
+    EXPECT_EQ(p.heard[0].phase, Value("ended"));
+    EXPECT_EQ(p.heard[0].target, Value("Counter"));
+    EXPECT_EQ(p.heard[0].events, Value(true));
+    // The interface is in `u` before the event goes out, so a listener can already use it.
+    EXPECT_EQ(p.heard[0].published, first);
 
     // The second load builds the plug-in anew; its event list then clashes with the
     // groups the first load made, which is the constants error.
+    const Value counterGroup = rt.constant("COUNTER");
     EXPECT_THROW(rt.registry().plugin("Counter"), core::ConstantError);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(p.runs, 2);
     // The new interface is already in `u` when the events clash, so the failed load leaves run 2
     // published, not run 1.
     EXPECT_EQ(rt.u()->get("Counter").get("run"), Value(2));
+    // No options were passed this time, and those of the first load are not kept.
+    EXPECT_TRUE(rt.u()->get("Counter").get("option").isNil());
+    // The error surfaces after delivery, so the listener hears of the second load as well.
+    ASSERT_EQ(p.heard.size(), 2u);
+    EXPECT_EQ(p.heard[1].published.get("run"), Value(2));
+    EXPECT_EQ(rt.constant("COUNTER"), counterGroup);
 }
 
 TEST(Plugin, AMissingResultIsNotAValidPluginAndSendsNothing) {
-    int runs = 0;
-    TestRuntime t(platform::desktopProfile(), withPlugins(&runs));
-    auto& rt = t.loaded().rt();
-    int ended = 0;
-    t.dispatcher().listen(rt.constant("PLUGIN"), [&](const TableRef&) { ++ended; });
+    PluginRuntime p;
+    auto& rt = p.rt();
     try {
         rt.registry().plugin("Broken");
         FAIL();
     } catch (const core::RegistryError& e) {
         EXPECT_STREQ(e.what(), "Not a valid plugin");
     }
-    // A rejected plug-in must not announce itself: the PLUGIN event belongs to a completed load.
-    EXPECT_EQ(ended, 0);
+    // A rejected plug-in must not announce itself: the PLUGIN event follows publication, and here
+    // nothing is published.
+    EXPECT_TRUE(p.heard.empty());
+    EXPECT_TRUE(rt.u()->get("Broken").isNil());
     // No module is registered under this name, which is a different failure from a module that
     // returns nil.
     EXPECT_THROW(rt.registry().plugin("Absent"), std::runtime_error);
+    EXPECT_TRUE(p.heard.empty());
+    EXPECT_TRUE(rt.u()->get("Absent").isNil());
+}
+
+TEST(Plugin, AClashLeavesTheConstantAloneAndDoesNotSpoilLaterLoads) {
+    PluginRuntime p;
+    auto& rt = p.rt();
+    const Value game = rt.constant("GAME");
     EXPECT_THROW(rt.registry().plugin("Clash"), core::ConstantError);
+    EXPECT_EQ(rt.constant("GAME"), game);
+    // The plug-in is published and announced before the error reaches the caller.
+    ASSERT_EQ(p.heard.size(), 1u);
+    EXPECT_EQ(p.heard[0].target, Value("Clash"));
+    EXPECT_TRUE(rt.u()->get("Clash").isTable());
+    EXPECT_EQ(p.heard[0].published, rt.u()->get("Clash"));
+
+    // The failure belongs to that one load. Were it kept, the next healthy plug-in would throw it.
+    EXPECT_NO_THROW(rt.registry().plugin("Quiet"));
+    EXPECT_NO_THROW(rt.registry().plugin("Counter"));
+    EXPECT_EQ(rt.constant("COUNTER").get("tick").get("phase"), Value("tick"));
+    EXPECT_EQ(p.heard.size(), 3u);
+}
+
+TEST(Plugin, WithoutEventsARepeatedLoadReplacesTheInterface) {
+    PluginRuntime p;
+    auto& rt = p.rt();
+    const Value first = rt.registry().plugin("Quiet");
+    const Value second = rt.registry().plugin("Quiet");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rt.u()->get("Quiet"), second);
+    // Whoever still holds the first interface keeps it unchanged.
+    EXPECT_EQ(first.get("run"), Value(1));
+    EXPECT_EQ(second.get("run"), Value(2));
+    // Each load is announced, with the interface of that load in place.
+    ASSERT_EQ(p.heard.size(), 2u);
+    EXPECT_EQ(p.heard[0].published, first);
+    EXPECT_EQ(p.heard[1].published, second);
+    for (const auto& event : p.heard) EXPECT_FALSE(event.events.truthy());
+}
+
+TEST(Plugin, IsPublishedUnderTheNameItGives) {
+    PluginRuntime p;
+    auto& rt = p.rt();
+    const Value iface = rt.registry().plugin("Alias");
+    EXPECT_TRUE(iface.isTable());
+    EXPECT_EQ(rt.lookup("Renamed"), iface);
+    // The name used for loading finds the module only; it is not published.
+    EXPECT_TRUE(rt.lookup("Alias").isNil());
+    EXPECT_EQ(p.heard.size(), 1u);
 }
 
 TEST(PlatformFacts, DifferUnderTheIpadAndAndroidProfiles) {
